The long-proof speed test builds each sample statement as one string, then styles its pieces through hand-counted offsets and lengths such as 4, 34, 42 and 14. Nobody can tell what those numbers cover without counting characters, and rewording the sample would silently style the wrong text. Make it clear which piece of the sample each styling step covers, with the same text and styling as today.

The test keeps its sample in one literal, `block`, and then styles ranges of it by number: 2 characters at `at`, 34 at `at + 4`, and 14 at `at + 42`. The loop that turns each `@` into an `e` in the symbol font repeats the 4 and the 34. These numbers are only a hand count of the literal, and nothing ties them to it. If someone lengthens the statement, the loop stops short of its end and the grey 8-point range starts in the wrong place, yet the code still compiles and runs.

I want the sample to be made of its named parts: `label`, `statement` and `reason`, joined into `block` with the same blanks, tabs and breaks between them. The start of the statement and of the reason then come from `block.find`. Both searches must succeed because `block` is built from those very strings, so a check for `npos` would add nothing. A small lambda, `selectPart`, takes a start and the part itself and gets the length from the part. Named constants for 4, 34, 42 and 14 would explain the numbers, but they would still need recounting whenever the sample changes.

The values have to come out as they are now. `label` is `12`, which gives length 2. The statement `ALL(a):ALL(b):[a@n & b@n => a+b@n]` has 34 characters and starts at 4, after the label and two blanks. The reason starts at 42, after the statement's 38th position, a CR LF and two tabs. The present length of 14 covers the 12 visible characters of `U Spec, 4, 7` and also the CR LF after them, so I keep that break inside `reason`. Leaving it out would shrink the grey range to 12, which is a change of styling that I do not want.

For the `@` signs, the present loop walks `k` from 0 to 33 and skips every other character. Searching `statement` for the next `@` says the same thing directly. For this sample both forms visit `k` equal to 16, 22 and 31, so in the first block, where `at` is 0, the replaced positions are 20, 26 and 35. Putting `e` in place of `@` keeps the length, so the later offsets still hold. The search runs over the constant `statement` and not over the box, so these replacements do not disturb it.

Since this test measures time, the work given to the box should not change. Each selection is still one `SetSelStart` followed by one `SetSelLength`, in the same order and with the same arguments, and the parts are prepared before `t0` is taken. `selectPart` takes a `std::string_view`, so passing the one-character literals makes no temporary string. No new check is needed: `block` has the same 58 characters as before, so whatever the test goes on to expect of the text should hold unchanged.

@@ -494,7 +494,17 @@
   b.resize(800, 600);
   b.show();
   b.SetDefaultFont("Courier New", 10);
-  const std::string block = "12  ALL(a):ALL(b):[a@n & b@n => a+b@n]\r\n\t\tU Spec, 4, 7\r\n\r\n";
+  // One statement of the proof, made of the parts that are styled on their own.
+  const std::string label = "12";
+  const std::string statement = "ALL(a):ALL(b):[a@n & b@n => a+b@n]";
+  const std::string reason = "U Spec, 4, 7\r\n";  // styled together with its break
+  const std::string block = label + "  " + statement + "\r\n\t\t" + reason + "\r\n";
+  const int32_t statementAt = static_cast<int32_t>(block.find(statement));
+  const int32_t reasonAt = static_cast<int32_t>(block.find(reason));
+  auto selectPart = [&b](int32_t from, std::string_view part) {
+    b.SetSelStart(from);
+    b.SetSelLength(static_cast<int32_t>(part.size()));
+  };
   auto t0 = std::chrono::steady_clock::now();
   b.SetUpdatesEnabled(false);
   b.SetRichText("");
@@ -502,27 +512,22 @@
     int32_t at = b.TextLength();
     b.SetSelStart(at);
     b.SetSelText(block);
-    b.SetSelStart(at);
-    b.SetSelLength(2);
+    selectPart(at, label);
     b.SetSelFontName("Courier New");
     b.SetSelColor(kBlack);
     b.SetSelBold(i % 7 == 0);
-    b.SetSelStart(at + 4);
-    b.SetSelLength(34);
+    selectPart(at + statementAt, statement);
     b.SetSelFontName("Courier New");
     b.SetSelColor(kBlack);
     b.SetSelBold(false);
-    for (int32_t k = 0; k < 34; ++k) {
-      if (block[4 + k] != '@') continue;
-      b.SetSelStart(at + 4 + k);
-      b.SetSelLength(1);
+    for (size_t k = statement.find('@'); k != std::string::npos; k = statement.find('@', k + 1)) {
+      const int32_t sign = at + statementAt + static_cast<int32_t>(k);
+      selectPart(sign, "@");
       b.SetSelText("e");
-      b.SetSelStart(at + 4 + k);
-      b.SetSelLength(1);
+      selectPart(sign, "e");
       b.SetSelFontName(kSymbolFont);
     }
-    b.SetSelStart(at + 42);
-    b.SetSelLength(14);
+    selectPart(at + reasonAt, reason);
     b.SetSelFontSize(8);
     b.SetSelColor(RgbOf(128, 128, 128));
   }
